The fuzz target is too lenient about SOCKS. When the client reports an open connection, its reply code passes whether it is the SOCKS 5 or the SOCKS 4 success value, whichever version ran, and what the proxy really sent is not consulted. A refused request or login could therefore go unnoticed. The byte list for the replay driver also loses its zero byte and lacks other values that SOCKS answers use. A reported SOCKS success should hold only if the proxy's own bytes grant it under that version, and the driver should receive those byte values.

The check on a SOCKS success in RunProxy is one line: SocksReplyCode must be 0 or 90. The message says "a refusal taken as success", but the condition does not test that properly. The two numbers belong to different versions of the protocol: 0 is the grant of SOCKS 5 and 90 is the grant of SOCKS 4. The mode is known at that point, and the line ignores it.

The first gap follows directly. In mSocks5 a reply code of 90 is not a grant, yet a client that let it through would satisfy the check. In mSocks4 a code of 0 is not a grant either, and it satisfies the check too.

The second gap is less obvious. SocksReplyCode is a member of the socket that starts at 0. If the client ever reported success without storing the code, the member would still hold 0, and the check would read that as a clean grant. The check therefore trusts the same code that it is supposed to judge.

Making the comparison depend on the mode would close the first gap only. For SOCKS 5 the untouched default and the grant are the same number, so no test on SocksReplyCode alone can tell them apart. The target needs its own reading of the answer, and it has the bytes at hand: the entry point holds them in answer and already passes them to RunHttp.

So I give RunProxy the answer as well and put a small reader next to it. ReadSocksAnswer takes the mode and the bytes and says three things: whether the proxy chose a method that can lead to a connection, whether a login was accepted, and which code the reply carries. CheckSocksGrant then compares this with what the client claims. The reader is deliberately separate from the client and shares none of its helpers, because a fault common to both would cancel out.

The layout is simple. A SOCKS 4 proxy sends a single reply with the code in its second byte. A SOCKS 5 proxy first sends two bytes, the second of which is the chosen method. Method 2 asks for user name and password and adds two more bytes, the second of which is the login status, where 0 means accepted. The reply to the request follows, and its second byte is the code. The reply thus starts at position 2 without a login and at position 4 with one.

Take the SOCKS 5 answer 05 00 05 5A, followed by an address. The method is 0, the reply starts at position 2, and the code at position 3 is 5A, which is 90. If the client took this for a success and stored the code, the present line would see 90 and pass. With the new check, said.Code is 90 while GrantCode gives 0, so the run aborts with "a refusal taken as success".

A refused login shows the value of reading the bytes even better. In 05 02 01 01 05 00 and so on, the method is 2 and the login status at position 3 is 1, a refusal. The proxy then sends a reply whose code at position 5 is 0. A client that overlooked the status would end with SocksReplyCode 0, which the present line accepts. Under the new check LoginTaken is false, and the run stops with "a refused login taken as success".

Answers that end early need care, since the fuzzer produces many of them. ByteAt returns -1 past the end, and -1 equals neither 0 nor 90, so a success reported for an answer too short to hold a code is a failure as well. The byte is converted through uint8_t, so a value such as FF reads as 255 and cannot be mistaken for that -1.

The check stays one-directional. It runs only where LastError is 0, as the present line does, and says nothing about a client that fails on an answer that grants the request. A failure can have other causes, such as the reset mode or an address cut short, so the opposite claim would not hold. I also leave the version bytes and the address part of the reply unjudged. How strictly the client treats them is decided in kestproxy.cpp, which I would have to check before asserting anything there.

The new checks should pass with the client as it is, because they ask only for what the protocol demands of any success. The present line allows 90 at all presumably because SOCKS 4 leaves that value in SocksReplyCode, and the last check relies on it: the reported code must equal the one the proxy sent. It is still worth confirming in kestproxy.cpp that the login status is tested and that the SOCKS 4 code is stored before success is reported.

The other half of the problem is whether the replay driver ever reaches these paths. FuzzDriverSpecialBytes returns a string literal that ends in \x05\x00, but the conversion to std::string_view measures the literal up to its first zero. The view has 17 bytes and stops at 05. The zero byte was clearly meant to be included, and it is the most important one here, being the method without a login, the accepted login status and the SOCKS 5 grant.

A string_view literal takes its length from the literal itself, so the zero survives. I also add 01 to 04 and 5A: 02 is the login method, 01, 03 and 04 are the address types of a SOCKS 5 reply, and 5A is the SOCKS 4 grant. The view then has 23 bytes, and the first 17 keep their order. The driver will probably choose different insertions than before for the same seed, which is harmless because every input has to satisfy the checks anyway.

What the target should pin down afterwards is the pairing of version and code. Useful seeds are a granted and a refused answer for each version, plus SOCKS 5 with an accepted and a refused login. The granted ones must run through quietly. The refused ones must leave LastError non-zero, and they now abort if the client ever claims otherwise. The tunnel branch keeps its two checks as they are, since it has no SOCKS code to compare.

@@ -8,6 +8,10 @@
 // the same calls as over the network, and nothing ever waits: the peer's end
 // is shut down (an orderly close) or closed with the request unread (a
 // reset) once the client has sent its first bytes.
+//
+// A SOCKS connection that the client reports as open is judged by the bytes
+// the proxy sent, which are read here a second time, apart from the client:
+// its own reply code starts out as 0, which is also what SOCKS 5 grants with.
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -31,6 +35,11 @@
         std::fprintf(stderr, "broken: %s\n", what);
         std::abort();
     }
+}
+
+// The byte of the answer at pos (from 0); -1 past its end.
+int32_t ByteAt(const std::string& answer, size_t pos) {
+    return pos < answer.size() ? static_cast<uint8_t>(answer[pos]) : -1;
 }
 
 int ClientEnd = -1;
@@ -105,7 +114,50 @@
     }
 }
 
-void RunProxy(TMode mode, uint8_t options, bool reset) {
+// The code that grants a request: each SOCKS version has its own, and the
+// one of the other version grants nothing.
+int32_t GrantCode(TMode mode) { return mode == mSocks4 ? 90 : 0; }
+
+// What a SOCKS proxy's bytes say about the request.
+struct TSocksAnswer {
+    bool MethodTaken = true;  // SOCKS 5: a method that can lead to a connection
+    bool LoginTaken = true;   // SOCKS 5: no login asked for, or it was accepted
+    int32_t Code = -1;        // the reply code; -1 when the answer ends before it
+};
+
+TSocksAnswer ReadSocksAnswer(TMode mode, const std::string& answer) {
+    TSocksAnswer said;
+    if (mode == mSocks4) {
+        // One reply: a zero, the code, port and address.
+        said.Code = ByteAt(answer, 1);
+        return said;
+    }
+    // Version and chosen method; after method 2 (user name and password) the
+    // version and status of the login; then the reply: version, code, a zero,
+    // address type, address and port.
+    size_t reply = 2;
+    const int32_t method = ByteAt(answer, 1);
+    said.MethodTaken = method == 0 || method == 2;
+    if (method == 2) {
+        said.LoginTaken = ByteAt(answer, 3) == 0;
+        reply = 4;
+    }
+    said.Code = ByteAt(answer, reply + 1);
+    return said;
+}
+
+// For a connection the client reports as open: the proxy must have granted
+// it, and the client must hand on the code the proxy sent. A failure is not
+// judged, as it can have causes other than the proxy's codes.
+void CheckSocksGrant(TMode mode, const std::string& answer, int32_t replyCode) {
+    const TSocksAnswer said = ReadSocksAnswer(mode, answer);
+    Check(said.MethodTaken, "success without an agreed method");
+    Check(said.LoginTaken, "a refused login taken as success");
+    Check(said.Code == GrantCode(mode), "a refusal taken as success");
+    Check(replyCode == said.Code, "a reply code other than the proxy's");
+}
+
+void RunProxy(TMode mode, uint8_t options, bool reset, const std::string& answer) {
     net::TTCPBlockSocket s;
     if (mode == mTunnel) {
         s.HTTPTunnelIP = "127.0.0.1";
@@ -130,7 +182,7 @@
         Check(s.LastError != 0 || s.TunnelActive, "success without an open tunnel");
         Check(s.LastError != 0 || s.LineBuffer.empty(), "bytes after the proxy's answer left for the tunnel");
     } else if (s.LastError == 0) {
-        Check(s.SocksReplyCode == 0 || s.SocksReplyCode == 90, "a refusal taken as success");
+        CheckSocksGrant(mode, answer, s.SocksReplyCode);
         Check(s.SocksReplyHost.size() <= 255, "reply host longer than its length byte allows");
         (void)s.LocalAddress();
         (void)s.LocalPort();
@@ -139,8 +191,15 @@
 
 }  // namespace
 
-// Bytes the answers give meaning to, for the replay driver to insert.
-std::string_view FuzzDriverSpecialBytes() { return "\r\n: ;,0159afHTP/\x05\x00"; }
+// Bytes the answers give meaning to, for the replay driver to insert. The
+// last seven are for SOCKS: version 5, then 0 (no login, login accepted,
+// granted by SOCKS 5), the login method 2 and the address types 1, 3 and 4
+// in the order of their values, and 90 (granted by SOCKS 4). The literal
+// carries its own length, as a plain one would end at the zero byte.
+std::string_view FuzzDriverSpecialBytes() {
+    using namespace std::string_view_literals;
+    return "\r\n: ;,0159afHTP/\x05\x00\x01\x02\x03\x04\x5a"sv;
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     static TStartup started;
@@ -166,7 +225,7 @@
     if (!reset) ::shutdown(PeerEnd, SHUT_WR);
 
     if (mode == mSocks5 || mode == mSocks4 || mode == mTunnel)
-        RunProxy(mode, options, reset);
+        RunProxy(mode, options, reset, answer);
     else
         RunHttp(mode, reset, answer);
 
